In orbit mode the model viewer can only be moved in small steps. One key press turns the camera by 2 degrees or zooms by 2 units, whatever the size of the model. Seeing the far side, or zooming out from a large model, therefore takes a very long run of presses, and no key returns to the starting view. Please let Page Up and Page Down zoom in and out by a step that suits the model's zoom range, End swing to the opposite side, and Home restore the starting angles and, for a loaded model, the starting distance. The present keys must work as before.

The orbit camera is driven by fixed steps. Left adds 2.0f to `_camera.yaw` and Right subtracts 2.0f, while the numeric-pad minus adds 2.0f to `_distance` as long as it is below `maxDistance`. Any key other than F4 without a case of its own falls to `default`, changes nothing, and the eye is placed again where it already was.

The fixed zoom step fits small models only, because the zoom range grows with the model. A load sets `minDistance` to the model's distance, `maxDistance` to four times that, and starts at 1.2 times the distance. For a distance of 50 the range is 50 to 200 and the start is 60, so reaching the far limit takes 70 presses. For a distance of 1000 the range is 1000 to 4000 and the start is 1200, so the same trip takes 1400 presses. Turning has a similar cost at any size, since half a turn is 90 presses.

Making the existing step proportional would be the shortest answer, but it would change what the present keys do, and fine adjustment is useful too. I therefore leave those keys alone and give the large moves to Page Up, Page Down, Home and End, which currently have no effect on the orbit camera. All four moves can be worked out from `_camera`, `_distance`, `_model` and the two limits, so the class needs no new state.

One page is a tenth of the distance between the two limits, so a full trip costs about the same for every model. With limits 50 and 200 a page is 15 units. Page Down at the start of 60 leaves the distance at 60 today and will give 75. With limits 1000 and 4000 a page is 300 units, so Page Down goes from 1200 to 1500, and ten presses reach 4000 because the last one is cut short.

The new steps are too large to follow the habit of testing the limit first and then adding the whole step. The minus key can end slightly past `maxDistance` that way, which is harmless with 2 units but would be very noticeable with 300. `pageZoom` therefore stops exactly at the limit: Page Up from 60 with a near limit of 50 gives 50, not 45. If the small steps have already carried the distance a little past a limit, a page further in that direction leaves it where it is. A plain clamp would move the eye the opposite way from the one the user asked for.

End moves the yaw by 180 degrees, adding when the yaw is below 180 and subtracting otherwise. From the starting yaw of 120 it goes to 300, and a second press returns to 120. Choosing the sign this way keeps repeated presses from pushing the angle ever higher. Pitch and distance stay as they are, so the user sees the other side from the same height and range.

Home has to agree with two places that define the start: the orbit case of `setCameraMode`, which sets pitch -10 and yaw 120, and the load, which sets the 1.2 factor. Repeating those numbers in the key handler would let them drift apart, so I give them names and use the names in all three places. Their values do not change, so loading and selecting orbit mode give the same camera as before. For a model with a near limit of 50, Home always returns to pitch -10, yaw 120 and distance 60.

Without a model there is no load whose distance could be restored, so Home then resets only the angles and keeps `_distance`. There is also a limitation to accept: the header says that `minDistance` and `maxDistance` are shared by every model view and reset by every model load. If a second view loads a model, Home and the page keys in the first one follow the new limits, as the minus key already does with its far limit. Limits per view would be a separate change to the class.

The new cases sit in the same switch as the arrows, followed by the same `placeEye` call, so they need no drawing code of their own. The briefing switches its view to modes chosen by segment, starting from 1, which are not the orbit mode; the new keys should not move anything there. I define the key codes locally with their standard virtual-key values, because I have not checked whether the platform header already names them.

A test should load a model of known size and check the distance after one Page Down, after enough presses to reach each limit, and after one more press at the limit. It should also check that End twice restores the yaw, that Home restores all three values after mixed keys, and that Home without a model leaves the distance alone. The existing 2-unit and 2-degree steps deserve a check beside these, since they must not change.

@@ -2,7 +2,9 @@
  * Renders a 3D picture into a surface of the view's own and lets painting copy that surface to the
  * screen. Content goes in through setContent, which loads a model or takes an entity, then calls
  * setCameraMode, placeEye and render in that order; keys run the last two again. In orbit mode the
- * eye is computed here from pitch, yaw and distance around the model's pose. In the other modes
+ * eye is computed here from pitch, yaw and distance around the model's pose. The arrows and the
+ * numeric-pad + and - move it in small steps; Page Up, Page Down, Home and End move it in large
+ * ones. In the other modes
  * the program's cameras, reached through UpLink, do the work. The engine keeps a pointer to the
  * view's display record, so the record must be withdrawn before the model is removed.
  */
@@ -36,6 +38,29 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // No model of the game is larger than this, nor stands higher.
 constexpr float kMaxCameraValue = 100000.0f;
+
+// Where the orbit camera starts, and where the Home key puts it back. The starting distance is
+// this multiple of the near zoom limit.
+constexpr float kStartPitch = -10.0f;
+constexpr float kStartYaw = 120.0f;
+constexpr float kStartDistanceFactor = 1.2f;
+// The share of the zoom range that one press of Page Up or Page Down covers.
+constexpr float kZoomPageShare = 0.1f;
+
+// The standard virtual-key codes of the orbit camera's large moves.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The distance after one page of zoom. Limits of 50 and 200 make a page 15, so 60 becomes 75 on the
+// way out and 50 on the way in. The step stops at the limit; a distance that the small steps have
+// already carried past it stays, so that the eye never moves against the key.
+float pageZoom(float distance, bool nearer, float nearLimit, float farLimit) {
+  const float step = kZoomPageShare * (farLimit - nearLimit);
+  if (nearer) return distance > nearLimit ? std::max(distance - step, nearLimit) : distance;
+  return distance < farLimit ? std::min(distance + step, farLimit) : distance;
+}
 
 // Reads one number starting at *at and moves *at behind it. from_chars does not skip white space,
 // so the loop above it does, and it ignores the locale, so the decimal sign is a point. On failure
@@ -148,8 +173,8 @@
   minDistance = distance;
   maxDistance = 4.0f * distance;
   // A distance of 50 allows zooming from 50 to 200 and starts at 60, a little outside the near
-  // limit.
-  _distance = 1.2f * distance;
+  // limit. The Home key computes the same start from minDistance.
+  _distance = kStartDistanceFactor * distance;
   _record = {};
   _record.kind = BX_GO_POLYGON;
   _record.handle = handle;
@@ -191,8 +216,8 @@
   ModelViewCameras* cameras = UpLink<ModelViewCameras>::get();
   switch (_cameraMode) {
     case kOrbit:
-      _camera.pitch = -10.0f;
-      _camera.yaw = 120.0f;
+      _camera.pitch = kStartPitch;
+      _camera.yaw = kStartYaw;
       break;
     case kStaticFar:
       if (cameras) cameras->setStaticView(_entity, 7000.0f);
@@ -226,6 +251,11 @@
     switch (key) {
       case pf::kVkLeft: _camera.yaw += 2.0f; break;
       case pf::kVkRight: _camera.yaw -= 2.0f; break;
+      case kKeyEnd:
+        // Half a turn shows the opposite side. The sign is chosen so that repeated presses go back
+        // and forth between two angles: 120 becomes 300 and then 120 again.
+        _camera.yaw += _camera.yaw < 180.0f ? 180.0f : -180.0f;
+        break;
       case pf::kVkUp:
         // Pitch stays between -80 and -10, so the eye never passes over the top or sinks to the
         // model's level.
@@ -241,6 +271,15 @@
         break;
       case pf::kVkSubtract:
         if (_distance < maxDistance) _distance += 2.0f;
+        break;
+      case kKeyPageUp: _distance = pageZoom(_distance, true, minDistance, maxDistance); break;
+      case kKeyPageDown: _distance = pageZoom(_distance, false, minDistance, maxDistance); break;
+      case kKeyHome:
+        // Selecting orbit mode again keeps the distance, while this key restores it too. Without a
+        // model there is no starting distance to go back to.
+        _camera.pitch = kStartPitch;
+        _camera.yaw = kStartYaw;
+        if (_model) _distance = kStartDistanceFactor * minDistance;
         break;
       default: break;
     }
